While an isolated reader runs, the user's progress only shows the time gone against the wall-clock limit. A file that takes three of the allowed 120 seconds finishes with the bar near its start, and nobody can judge how long a big import will take. Progress should show how far the reader has come: the points it has handed on when it announced their count, otherwise how far it is into its input. Where it tells neither, elapsed time stays. Inside the child, the reader should no longer be handed the program's own progress object. Cancelling must work as before.

RunReader passes ctx.progress, or NoProgress() when there is none, straight to RunIsolated. RunIsolated tells that object the time gone against the wall-clock limit, because time is all it knows about the work. The limit is a safety net for a hung library, so a healthy import uses a small part of it. What the user sees is therefore a bar that creeps a little and then vanishes.

The information that is missing exists in the child. ResultWriter sees expect with the number of points to come, and it sees each block go by in take. The input the child reads can also tell a Progress its position after each read. At present the file input that the child opens again has nobody to tell, and the reader receives ctx unchanged, with the program's own Progress pointer in it. After a fork that pointer leads to the child's copy of the object, so calling it there moves nothing the user sees, and it may run user-interface code in a process that has no business doing so.

The pipe already carries typed records, so I add one more kind, kShare, which says how far the reader has come in thousandths. Both ends of the pipe are the same running program, so placing kShare before kEnd and thereby renumbering kEnd affects no stored data.

I considered computing the share only in the parent, from kExpect and the points that arrive. That needs no new record, but it does nothing for a reader that does not know its count in advance. Sending the share from the child lets one mechanism serve both measures and keeps the choice between them in ResultWriter, where both are visible.

The two measures are not equally good. A position in the input can jump: an audio library may well look at a chunk near the end of the file before it decodes anything, and that would show a nearly full bar at once. Points handed on do not have that problem. So expect stores the count and sets told_ back to 0, and from then on advance ignores input positions and only take moves the share. A reader that never calls expect, or expects 0 points, is measured by its input.

Both callers of ReadIsolated benefit, though probably in different ways. The audio reader is passed as it is and takes the ImportSource, so it can be measured by input even without a count. The MATLAB one ignores the source it is given, so its share depends on its calling expect, which still has to be checked. If it does not, the user keeps seeing elapsed time, as today.

Take an audio file of 2097152 announced points. After the first block of 65536 points the share is 65536 / 2097152 of 1000, which is 31 after truncation, and after 1048576 points it is 500. If that halfway point comes three seconds into a 120-second limit, the present code reports about 2.5 percent. The new code calls the user's advance with 500 of 1000. For a reader without a count that is 300000 bytes into a 1200000-byte input, the share is 250.

The number of records has to stay bounded, because a library may read a few bytes at a time. The function tell writes only when the share exceeds told_, so one measure sends at most 1000 records, and the switch at expect allows at most another 1000. That is negligible beside the points. A seek backwards sends nothing, since its share is not larger. ShareOf divides in double, so a large byte count cannot overflow a multiplication. It clamps done to total, and it returns 0 for a total of 0, which tell never sends.

On the program's side, ResultReader keeps the latest share, and a small Progress wrapper, ReaderProgress, sits between RunIsolated and the user's object. Each time RunIsolated reports the time, the wrapper passes on the share if there is one and the time otherwise, and it returns the user's answer. Cancelling thus keeps its path: RunIsolated still gets the false, still sets outcome.cancelled, and RunReader still turns that into a cancelled FileResult. I do not call the user's object from feed, because a refusal there would look like a sink that stopped taking points rather than a cancel.

The wrapper does not force the bar to move only forwards. It can step back when elapsed time gives way to the first share, or when an input position gives way to points. Holding the maximum would be worse: a reader that touches the end of its file first would leave the bar full for the whole decode. An honest value that corrects itself once is preferable.

The record check in feed needs care, since its rule is that every count is checked before it sizes anything. The condition lists kinds and bounds in one expression and computes the payload size separately, before the check. A fourth kind with its own bound would make that harder to follow, so I move both into PayloadOf. It returns the payload size, or nullopt when the kind is unknown or the count is out of bounds. The bounds for points and for the error text stay kBlockPoints and kMostErrorBytes. A share must lie between 1 and 1000, so a record claiming 1001 is damaged just like an oversized block. A record after the end is still refused through ended_.

In ReadIsolated the child's source, whether opened again or the bytes in memory, now reports to the writer, and the reader gets a copy of the context whose progress is the writer too. The copy is made in the child and changes nothing in the program. The context's other fields go through as they are. One difference for readers is that progress is now set even when the program's caller gave none, which is harmless because the object always exists while the reader runs.

The writer's advance returns written_, so a reader whose pipe is gone is told to stop, just as take already tells it. An ImportSource treats that false as a cancel, but this cannot reach the user as a false cancellation. finish also requires written_, so no end record is written, and by then the program has stopped listening.

A test should run a reader that calls expect and hands its points on slowly, with a recording Progress, and require a call with total 1000 and a done value matching the points handed on. A second reader should read its source slowly without expect and produce shares of the input size. A third should do neither and still see elapsed time reported. Cancelling from the recording Progress in the first case should still give a cancelled failure, and the points that reach the sink should be the same with and without a Progress.

@@ -21,30 +21,76 @@
 
 constexpr std::size_t kBlockPoints = 1 << 16;
 constexpr std::uint64_t kMostErrorBytes = 1 << 16;
+// How far a reader has come is told in this many parts of its whole way.
+constexpr std::uint64_t kWholeShare = 1000;
 
 // The child's result comes as records, each this header and its payload: points as they come (a
-// block at most), the count it expects, and last its end: ok, clipped and the error text.
+// block at most), the count it expects, how far it has come whenever that grew by a part of
+// kWholeShare, and last its end: ok, clipped and the error text.
 struct Record {
-    enum Kind : std::uint64_t { kPoints = 1, kExpect, kEnd };
+    enum Kind : std::uint64_t { kPoints = 1, kExpect, kShare, kEnd };
     std::uint64_t kind;
-    std::uint64_t count; // points, points expected, or the error's bytes
+    std::uint64_t count; // points, points expected, parts of kWholeShare, or the error's bytes
     std::uint64_t ok;
     std::uint64_t clipped;
 };
 
-// Writes the records as the reader makes them.
-class ResultWriter : public PointSink {
+// The bytes that follow a record's header; none when the child writes no such kind or count.
+std::optional<std::size_t> PayloadOf(const Record& r) {
+    switch (r.kind) {
+    case Record::kPoints:
+        if (r.count <= kBlockPoints)
+            return static_cast<std::size_t>(r.count) * sizeof(std::int32_t);
+        break;
+    case Record::kExpect:
+        return std::size_t{0};
+    case Record::kShare:
+        if (r.count > 0 && r.count <= kWholeShare)
+            return std::size_t{0};
+        break;
+    case Record::kEnd:
+        if (r.count <= kMostErrorBytes)
+            return static_cast<std::size_t>(r.count);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How many parts of kWholeShare done is of total; 0 when there is no total.
+std::uint64_t ShareOf(std::uint64_t done, std::uint64_t total) {
+    if (total == 0)
+        return 0;
+    const double part = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+    return static_cast<std::uint64_t>(part * static_cast<double>(kWholeShare));
+}
+
+// Writes the records as the reader makes them. As the reader's Progress it sends on how far the
+// reader is into its input, until the reader says how many points are coming: from then on the
+// points handed on tell it better (a library may look at the input's end first).
+class ResultWriter : public PointSink, public Progress {
   public:
     explicit ResultWriter(int fd) : fd_(fd) {}
     void expect(std::uint64_t count) override {
         written_ = written_ && put({Record::kExpect, count, 0, 0}, {});
+        expected_ = count;
+        told_ = 0;
     }
     bool take(std::span<const std::int32_t> points) override {
         for (std::size_t at = 0; written_ && at < points.size(); at += kBlockPoints) {
             const auto block = points.subspan(at, std::min(kBlockPoints, points.size() - at));
             written_ = put({Record::kPoints, block.size(), 0, 0},
                            {reinterpret_cast<const char*>(block.data()), block.size_bytes()});
+            handed_ += block.size();
+            tell(handed_, expected_);
         }
+        return written_;
+    }
+    // False only when the program takes no more.
+    bool advance(std::uint64_t done, std::uint64_t total) override {
+        if (expected_ == 0)
+            tell(done, total);
         return written_;
     }
     bool finish(const ImportResult& made) {
@@ -54,12 +100,22 @@
     }
 
   private:
+    // Writes how far the reader has come, when that is further than it told before.
+    void tell(std::uint64_t done, std::uint64_t total) {
+        const std::uint64_t share = ShareOf(done, total);
+        if (share <= told_)
+            return;
+        told_ = share;
+        written_ = written_ && put({Record::kShare, share, 0, 0}, {});
+    }
     bool put(const Record& record, std::string_view payload) const {
         return WriteAll(fd_, &record, sizeof record) &&
                WriteAll(fd_, payload.data(), payload.size());
     }
     int fd_;
     bool written_ = true;
+    std::uint64_t expected_ = 0, handed_ = 0; // points; none expected: the reader did not say
+    std::uint64_t told_ = 0;                  // the last share written
 };
 
 // Takes the child's records as their bytes come, the points on to out a block at a time.
@@ -75,19 +131,15 @@
             Record r;
             std::memcpy(&r, pending_.data() + used, sizeof r);
             // Every count is checked before it sizes anything.
-            const std::uint64_t payload = r.kind == Record::kPoints ? r.count * sizeof(std::int32_t)
-                                          : r.kind == Record::kEnd  ? r.count
-                                                                    : 0;
-            if (ended_ || r.kind < Record::kPoints || r.kind > Record::kEnd ||
-                (r.kind == Record::kPoints && r.count > kBlockPoints) ||
-                (r.kind == Record::kEnd && r.count > kMostErrorBytes)) {
+            const std::optional<std::size_t> payload = PayloadOf(r);
+            if (ended_ || !payload) {
                 damaged_ = true;
                 return ok_ = false;
             }
-            if (pending_.size() - used - sizeof r < payload)
+            if (pending_.size() - used - sizeof r < *payload)
                 break;
             take(r, pending_.data() + used + sizeof r);
-            used += sizeof r + static_cast<std::size_t>(payload);
+            used += sizeof r + *payload;
         }
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
         return ok_;
@@ -95,6 +147,9 @@
 
     // Whether the program stopped taking the records (damaged, or refused by out).
     bool stopped() const { return !ok_; }
+
+    // How far the reader last said it is, in parts of kWholeShare; 0 while it has not said.
+    std::uint64_t share() const { return share_; }
 
     // What the child made, once its output has ended.
     ImportResult result() {
@@ -113,6 +168,8 @@
             block_.resize(static_cast<std::size_t>(r.count));
             std::memcpy(block_.data(), payload, block_.size() * sizeof(std::int32_t));
             ok_ = batch_.addAll(block_);
+        } else if (r.kind == Record::kShare) {
+            share_ = r.count;
         } else {
             ended_ = true;
             end_.ok = r.ok != 0;
@@ -125,17 +182,37 @@
     std::vector<std::int32_t> block_;
     ImportResult end_;
     bool ended_ = false, ok_ = true, damaged_ = false;
-};
-
-ImportResult RunReader(const std::function<ImportResult(PointSink& out)>& read,
-                       std::size_t fileBytes, PointSink& out, const ImportContext& ctx) {
+    std::uint64_t share_ = 0;
+};
+
+// Stands between RunIsolated, which knows only the time gone, and the user's progress: passes on
+// how far the reader has come once it says so, the time until then. The user's answer goes back
+// either way, so that a cancel ends the child.
+class ReaderProgress final : public Progress {
+  public:
+    ReaderProgress(Progress& inner, const ResultReader& result) : inner_(inner), result_(result) {}
+    bool advance(std::uint64_t done, std::uint64_t total) override {
+        const std::uint64_t share = result_.share();
+        return share > 0 ? inner_.advance(share, kWholeShare) : inner_.advance(done, total);
+    }
+
+  private:
+    Progress& inner_;
+    const ResultReader& result_;
+};
+
+// Runs read in a child: its points go on to out, how far it has come to ctx.progress.
+ImportResult RunReader(
+    const std::function<ImportResult(PointSink& out, Progress& progress)>& read,
+    std::size_t fileBytes, PointSink& out, const ImportContext& ctx) {
     ResultReader result(out, ctx.layout);
+    ReaderProgress progress(ctx.progress ? *ctx.progress : NoProgress(), result);
     IsolatedOutcome outcome = RunIsolated(
         [&](int output) {
             ResultWriter writer(output);
-            return writer.finish(read(writer));
+            return writer.finish(read(writer, writer));
         },
-        ReaderLimits(fileBytes), ctx.progress ? *ctx.progress : NoProgress(),
+        ReaderLimits(fileBytes), progress,
         [&](std::span<const char> bytes) { return result.feed(bytes); });
     if (outcome.cancelled)
         return ImportFailed(FileResult::Cancelled(FileResult::Action::Read, "the reader"));
@@ -165,14 +242,18 @@
 bool ReadIsolated(ImportSource& in, const ImportContext& ctx, PointSink& out,
                   const StreamedImport& read) {
     const ImportResult result = RunReader(
-        [&](PointSink& child) {
+        [&](PointSink& child, Progress& progress) {
             // The child keeps none of the program's descriptors (the number of the one the
             // program read the file by may now be the result's): it opens the file again.
             std::optional<ImportSource> again;
             if (!in.path().empty())
                 again.emplace(in.path());
             ImportSource& source = again ? *again : in;
-            ImportResult made = read(source, ctx, child);
+            // The program's own progress is only a copy here: the reader tells the pipe instead.
+            source.reportTo(&progress);
+            ImportContext here = ctx;
+            here.progress = &progress;
+            ImportResult made = read(source, here, child);
             if (!source.failure())
                 made = ImportFailed(source.failure());
             return made;
